When something in a mod folder cannot be read during a listing, for example because a subfolder disappears while it is being walked, the file and folder listings can silently end there, so files beside the bad spot are missing from the list and from a mod's file count. Emptying a folder has a similar flaw: the first entry that cannot be removed leaves the later ones in place. A subfolder that cannot be read should cost only its own unread contents. Emptying should try every entry it found and still report the first failure.

The listings and the emptying of a folder share one weakness: trouble with one entry spills over to its neighbours. In list_relative_sorted this is silent, which makes it the worse case. In clear_dir_contents the caller at least gets an error, but what is left behind depends on the order in which the directory happened to return its entries.

The listing loop calls it.increment(error) on a recursive_directory_iterator and then clears the error, under a comment saying that an unreadable entry only hides its own contents. That is not how the iterator behaves. When an increment reports an error, the iterator becomes equal to the end iterator, and clearing the error code does not revive it. The loop condition it != end is then false, so the walk is over. The comment in clear_dir_contents already warns that a failed increment may leave the iterator at its end, so the two functions disagree about the same kind of call.

The common case of a folder without read permission is covered today, because the iterator is built with skip_permission_denied. Other failures are not: a folder deleted between being yielded and being opened, an I/O error, or a process that has run out of file handles. The last one matters because a recursive iterator keeps a directory handle open for each level it is inside, so a deeply nested mod can itself use up the handles.

Take a root that holds a.txt, a folder bad and z.txt, returned in that order, with bad deleted just after the iterator reaches it. Under the present lines a file listing keeps a.txt, skips bad because it is a folder, and then increments. Opening bad fails, the iterator becomes the end, and the result is just a.txt. With the new lines, read_folder fails for bad and returns nothing, while z.txt was already collected along with the root's other entries, so the result is a.txt and z.txt.

This reaches further than the list itself. build_mod_analysis_entry takes its relative_files from the same walk and sets file_count from their number, so in that example the mod would be analysed as having one file instead of two, and nothing would tell the user. The conflict analysis probably works from those relative files too, in which case a truncated list could hide a real conflict.

I cannot repair this inside the existing loop, because a recursive iterator that has become the end has no position to resume from. Calling disable_recursion_pending would need a check beforehand that each folder opens, and the folder could still fail in between. Returning an error for the whole listing is the other obvious choice, but the present comments clearly intend a lenient result, and one damaged subfolder would then block the analysis of the entire mod. So the walk has to manage its own folders.

The new walk keeps a vector of PendingFolder values and takes one at a time. For each it calls read_folder, which reads a single level with a plain directory_iterator and leaves any failure in its error argument. The walk deliberately ignores that error, so a folder that fails contributes whatever was read before the failure, and the loop moves on to the next pending one. A missing root, or one that cannot be opened, still gives an empty list without an error. Only one directory handle is open at a time, which also removes the dependence on nesting depth.

Each pending folder carries its relative prefix, empty for the root and otherwise ending in a slash, so an entry's relative text is the prefix plus its own name. That replaces lexically_relative and its failure branch. Every path the old iterator yields starts with root, so I see no input that reaches that branch, and the internal function can return a plain vector. The public functions keep their Result types, and a vector converts to them implicitly. Names still go through path_to_string and with_forward_slashes, now per component, which should give the same text because invalid sequences are replaced within a part and a slash always separates parts.

The classification of entries must not shift. Today a link goes into neither list, a folder counts only for the folder listing, and anything else counts as a file unless its type could not be read. entry_kind makes the same is_symlink and is_directory calls in the same order and maps the result to Folder, File or Neither. Since the walk now enters only entries classified as Folder, links are still not followed. With EntryKind available, WalkKeep has no purpose left, so the two public listings pass the kind they want directly.

clear_dir_contents can use the same read_folder, and its requirement to gather everything before the first removal is met by construction. Unlike the walk, it does look at the error: if the folder cannot be opened or read to its end, it returns the same os_error_text result as before and removes nothing. This is why read_folder does not pass skip_permission_denied, since that option would turn a refused folder into an apparently empty one and make the emptying look successful.

The removal loop is where its behaviour changes. With entries stuck, a.txt and b.txt in that order, and a stuck that cannot be removed, the present TRY returns at once and both text files stay. The new loop calls remove_path on all three, keeps the first failure in outcome and returns it, so the caller sees the same error text while a.txt and b.txt are gone. I considered joining all failure texts together, but callers may show this text as it is, and the first one keeps the message they get today.

There are limits I accept. A folder entry is still handed to remove_path as a whole, so what happens inside it after a failure is that function's business. The walk now opens folders by their full path, so a tree whose paths exceed the system's length limit would lose the part beyond it, although the rest of the program probably could not open such files by path either. Holding one level of entries in memory costs a little more than streaming them, which is fine next to a result that is collected and sorted anyway.

The comments need attention too. The claim about unreadable entries disappears together with the code it misdescribed, the opening comment should state the shared rule, and the comment in build_mod_analysis_entry should say what an unreadable subfolder does to the count. The removal comment should explain why the loop carries on past a failure.

For tests, deleting a folder mid-walk is a race and a poor basis. Lowering the process's open-file limit and listing a tree nested deeper than the remaining handles is repeatable: the present walk loses files, while the new one should return all of them in sorted order. For the emptying, a subfolder without write permission that holds a file, placed beside ordinary files, should give an error while the ordinary files are gone, provided the test does not run as root. The existing checks on missing folders, empty folders and sorted listings should hold unchanged.

@@ -2,12 +2,16 @@
  * Turns names taken from archives into relative paths, lists folders as sorted relative texts, and
  * empties folders. decode_archive_path settles the encoding and slashes of a raw name, while
  * sanitize_archive_entry_path works on decoded text and gives a usable path or nothing. Both
- * listings share one walk, which build_mod_analysis_entry also uses to count a mod's files. No
- * state is kept between calls.
+ * listings share one walk, which build_mod_analysis_entry also uses to count a mod's files. The
+ * walk and clear_dir_contents read one folder at a time through read_folder, and in both a single
+ * entry that cannot be opened or removed leaves the handling of its neighbours as it is. No state
+ * is kept between calls.
  */
 #include "storage/archive_paths.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "base/text/gbk.h"
 #include "base/text/utf8.h"
@@ -31,34 +35,63 @@
         && ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
-enum class WalkKeep { Folders,
-    Files };
+enum class EntryKind { Folder,
+    File,
+    Neither };
 
-Result<std::vector<std::string>> list_relative_sorted(fs::path const& root, WalkKeep keep)
+// Links are Neither, and File is whatever is neither link nor folder unless its type could not be
+// read.
+EntryKind entry_kind(fs::directory_entry const& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error))
+        return EntryKind::Neither;
+    if (entry.is_directory(error))
+        return EntryKind::Folder;
+    return error ? EntryKind::Neither : EntryKind::File;
+}
+
+// The entries of one folder, without those of its subfolders. A failure is left in `error`, and
+// the entries read before it are still returned.
+std::vector<fs::directory_entry> read_folder(fs::path const& folder, std::error_code& error)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+struct PendingFolder {
+    fs::path path;
+    // What its entries' relative texts start with: empty for the root, else ending in "/".
+    std::string prefix;
+};
+
+std::vector<std::string> list_relative_sorted(fs::path const& root, EntryKind wanted)
 {
     std::vector<std::string> listed;
-    std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    // A root that cannot be opened, a missing one included, gives an empty list and no error.
-    if (error)
-        return listed;
-    for (fs::recursive_directory_iterator end; it != end;) {
-        std::error_code kind_error;
-        bool link = it->is_symlink(kind_error);
-        bool folder = !link && it->is_directory(kind_error);
-        // Links go into neither list, and Files takes whatever is neither link nor folder unless
-        // its type could not be read.
-        bool keep_it = keep == WalkKeep::Folders ? folder : (!link && !folder && !kind_error);
-        if (keep_it) {
-            fs::path relative = it->path().lexically_relative(root);
-            if (relative.empty())
-                return fail("无法得到相对路径：{}", path_to_string(it->path()));
-            listed.push_back(with_forward_slashes(path_to_string(relative)));
+    // A recursive iterator is at its end after any error and would drop the rest of the tree, so
+    // the folders still to be read are kept here.
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, ""});
+    while (!pending.empty()) {
+        PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // The error is passed over on purpose: an unreadable folder only hides its own contents,
+        // and a root that cannot be opened, a missing one included, gives an empty list.
+        std::error_code error;
+        for (auto const& entry : read_folder(folder.path, error)) {
+            EntryKind kind = entry_kind(entry);
+            if (kind == EntryKind::Neither)
+                continue;
+            std::string relative
+                = folder.prefix + with_forward_slashes(path_to_string(entry.path().filename()));
+            if (kind == EntryKind::Folder)
+                pending.push_back({entry.path(), relative + "/"});
+            if (kind == wanted)
+                listed.push_back(std::move(relative));
         }
-        it.increment(error);
-        // An unreadable entry only hides its own contents.
-        if (error)
-            error.clear();
     }
     // Walk order is unspecified, so sorting makes the result repeatable; it compares bytes, which
     // puts "B.txt" before "a.txt".
@@ -106,12 +139,12 @@
 
 Result<std::vector<std::string>> list_relative_entries_sorted(fs::path const& root)
 {
-    return list_relative_sorted(root, WalkKeep::Folders);
+    return list_relative_sorted(root, EntryKind::Folder);
 }
 
 Result<std::vector<std::string>> list_relative_files_sorted(fs::path const& root)
 {
-    return list_relative_sorted(root, WalkKeep::Files);
+    return list_relative_sorted(root, EntryKind::File);
 }
 
 Result<model::ModAnalysisEntry> build_mod_analysis_entry(model::ModListEntry const& mod)
@@ -122,7 +155,8 @@
     entry.kind = mod.kind;
     std::error_code error;
     // A path that is missing or cannot be checked counts as a file mod and gets a count of 1,
-    // while an empty folder gets 0.
+    // while an empty folder gets 0. A subfolder that cannot be read lowers the count only by its
+    // own unread files.
     if (fs::is_directory(fs::path(mod.path), error))
         entry.relative_files = TRY(list_relative_files_sorted(fs::path(mod.path)));
     else
@@ -137,24 +171,21 @@
     auto status = fs::symlink_status(folder, error);
     if (error || !fs::exists(status))
         return {};
-    fs::directory_iterator it(folder, error);
+    // All entries are gathered before the first removal, since removing entries during a directory
+    // walk makes what it returns next unspecified. A folder that cannot be read to its end is left
+    // untouched.
+    auto entries = read_folder(folder, error);
     if (error)
         return fail_text(os_error_text(error));
-    // All paths are gathered before the first removal, since removing entries during a directory
-    // walk makes what it returns next unspecified.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return fail_text(os_error_text(error));
-        entries.push_back(it->path());
+    // Every entry gets its try, so what stays behind does not depend on the folder's order; the
+    // first failure is the one reported.
+    Result<void> outcome;
+    for (auto const& entry : entries) {
+        auto removed = remove_path(entry.path());
+        if (!removed && outcome)
+            outcome = std::move(removed);
     }
-    // A failed increment may leave the iterator at its end, which stops the loop before its own
-    // check runs.
-    if (error)
-        return fail_text(os_error_text(error));
-    for (auto const& entry : entries)
-        TRY(remove_path(entry));
-    return {};
+    return outcome;
 }
 
 }
